putText and putCString each carry their own copy of the same rules: ignore a null buffer or a length of zero or less, cut the text to length-1 characters, and keep a byte for the NUL. In parseReal, one loop copies the text, rewrites the D exponent and refuses characters that FITS cannot write, testing fitsForm again for every character. Please state the shared buffer rules once and separate the FITS-specific handling from the general reading of a number, so that either can be changed safely. Buffer contents, accepted texts and parsed values must stay exactly as they are.

putText and putCString differ only in what follows the text. putText pads with blanks up to the last byte and puts the NUL there, while putCString puts the NUL straight after the text. Everything before that is the same in both: the test for a null buffer or a length of zero or less, the limit of length-1 characters, and the copy_n. The limit is even spelled two ways, through a variable called room in one function and inline in the other, so a reader has to compare them to see that they agree.

That duplication matters because the limit is what keeps both functions inside the caller's buffer. Callers depend on it with fixed sizes; a column name, for instance, is returned through putText with a length of 201. If someone adjusts the cut in one function and forgets the other, the two kinds of returned text stop agreeing about how much fits.

I therefore put the guard, the cut and the copy into one file-local helper, copyCut, which returns a pointer just past the copied characters, or null when there is no room even for the NUL. The pointer is exactly what each caller needs next. putCString writes its NUL there, and putText starts its padding there. A returned count would also work, but zero is a legitimate count for an empty text, so the refused case would need a second signal. A null pointer separates the two without one.

The alternative that the code suggests is to have putText call putCString and then pad over the NUL. I decide against it, because putText would still have to work out how many characters were copied, either by repeating the min or by searching for the NUL. Searching would also go wrong for a text that contains a NUL itself.

Taking "AB" with length 6, the present putText computes room 5 and count 2, copies A and B, fills three blanks and writes the NUL at index 5. With the helper, the returned pointer is buffer + 2, the last byte is buffer + 5, and the fill between them is the same three blanks. For "ABCDEFGH" with length 4, putCString gives "ABC" and a NUL at index 3 both before and after. With length 1, the helper returns buffer itself, so putText fills nothing and both functions write just the NUL.

In parseReal the difficulty is mixing rather than repetition. The loop runs over every character in both modes, but the D rewriting and the character check apply only when fitsForm is true, so the general path is buried under a nested condition. The two modes are both in real use: key map texts are read with fitsForm false, and header values with it true. Splitting the work lets the function read as copy the text, apply the FITS rules if asked, then convert.

The FITS rules go into a second local helper, rewriteFitsReal, which works on the copied characters. It replaces D and d with E, then checks that the range holds only digits, signs, the point and the two cases of E. The order matters, because D is not in the accepted set and a check made first would refuse a valid exponent. The present loop also rewrites each character before testing it. Listing the ten digits in the accepted set replaces std::isdigit and its cast to unsigned char, so the <cctype> include can go as well.

For "1.5D3" with fitsForm true, the present loop stores "1.5E3" and from_chars gives 1500, and the new lines produce the same characters and the same value. With fitsForm false, the D is copied untouched in both versions, from_chars stops at it, and the text is refused because the end is not reached. "nan" with fitsForm true is refused by the character check at its first n, before and after, while with fitsForm false it still reaches from_chars. One internal difference is that the whole array may now be rewritten before a bad character is found. That has no effect outside, since digits is a local array and *value is assigned only after every check has passed.

Copying the whole text in one call also yields the end of the copied characters, which I keep as last. It replaces digits.data() + text.size(), which is written out both in the from_chars call and in the comparison after it. The size test ahead of the copy stays where it is and still protects the array, so a text of exactly 96 characters fits and a longer one is refused before anything is copied. The error test keeps its meaning too: a text such as "1.5x" still ends early and is refused.

Since no result should change, the tests that matter pin down present behaviour. For the two buffer functions, that means a null buffer, lengths 0 and 1, a text shorter than the room, one that fills it exactly and one that is cut. For parseReal, it means upper and lower case D exponents in both modes, nan and inf in both modes, and a refused text leaving *value untouched. All of these should pass equally on the present code, which makes them a sound check of the restructuring.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// Copies `text` into a buffer of `length` bytes, cut so that the last byte is kept for a NUL, and
+// returns the end of the copy, where the caller goes on. Null, with nothing written, if there is
+// no buffer or no room for the NUL.
+char *copyCut(std::string_view text, char *buffer, int length) {
+    if (buffer == nullptr || length <= 0) return nullptr;
+    std::size_t room = static_cast<std::size_t>(length) - 1;
+    return std::copy_n(text.begin(), std::min(text.size(), room), buffer);
+}
+
+// Makes a FITS real number readable by from_chars, which knows no D exponent: "1.5D3" becomes
+// "1.5E3", 1500. False if a character is left that FITS cannot write in a number; this keeps out
+// nan and inf, which from_chars would accept.
+bool rewriteFitsReal(char *first, char *last) {
+    std::replace(first, last, 'D', 'E');
+    std::replace(first, last, 'd', 'E');
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    return text.find_first_not_of("0123456789+-.Ee") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view inputText(const char *text) {
     if (text == nullptr) return {};
@@ -25,21 +47,16 @@
 }
 
 void putText(std::string_view text, char *buffer, int length) {
-    if (buffer == nullptr || length <= 0) return;
-    // The last byte is kept for the NUL: "AB" with length 6 becomes A, B, three blanks and NUL,
-    // and length 1 leaves just the NUL.
-    std::size_t room = static_cast<std::size_t>(length) - 1;
-    std::size_t count = std::min(text.size(), room);
-    std::copy_n(text.begin(), count, buffer);
-    std::fill(buffer + count, buffer + room, ' ');
-    buffer[room] = '\0';
+    char *end = copyCut(text, buffer, length);
+    if (end == nullptr) return;
+    // "AB" with length 6 becomes A, B, three blanks and NUL, and length 1 leaves just the NUL.
+    char *last = buffer + (length - 1);
+    std::fill(end, last, ' ');
+    *last = '\0';
 }
 
 void putCString(std::string_view text, char *buffer, int length) {
-    if (buffer == nullptr || length <= 0) return;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(length) - 1);
-    std::copy_n(text.begin(), count, buffer);
-    buffer[count] = '\0';
+    if (char *end = copyCut(text, buffer, length)) *end = '\0';
 }
 
 bool parseReal(std::string_view text, double *value, bool fitsForm) {
@@ -51,23 +68,13 @@
     // This bound keeps the copy below inside `digits`; the copy exists because a D exponent has to
     // be rewritten.
     if (text.empty() || text.size() > digits.size() || text.front() == '+') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (fitsForm) {
-            // from_chars knows no D exponent: "1.5D3" is read as "1.5E3", 1500. The character
-            // check after it keeps out nan and inf, which from_chars would accept.
-            if (c == 'D' || c == 'd') c = 'E';
-            if (!std::isdigit(static_cast<unsigned char>(c)) &&
-                std::string_view("+-.Ee").find(c) == std::string_view::npos)
-                return false;
-        }
-        digits[i] = c;
-    }
+    char *last = std::copy(text.begin(), text.end(), digits.data());
+    if (fitsForm && !rewriteFitsReal(digits.data(), last)) return false;
     double result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + text.size(), result);
+    auto [end, error] = std::from_chars(digits.data(), last, result);
     // from_chars stops at the first character it can't use, so "1.5x" ends early and is refused,
     // as is an out-of-range "1E999". `*value` is then left untouched.
-    if (error != std::errc() || end != digits.data() + text.size()) return false;
+    if (error != std::errc() || end != last) return false;
     *value = result;
     return true;
 }
